The error and UTF-8 code spells out the same steps several times. Both conversions of a system error convert the optional path with identical lines, and the const form of with_path names a copy just to move it on. The sequence check repeats its length and continuation-byte tests for each lead-byte range, and validation and lossy conversion each walk the text with their own loop. A correction in one place can easily miss its twin. Please simplify this so each of these rules is stated once, with the same results for callers.

The two VlError::io functions end the same way. Each builds a local VlError from a code and a message, then sets e.path to lossy_utf8(*path) if a path was given, and returns the local. The code and the message differ for good reason, but the path step is the same rule written twice. If one copy ever loses the lossy_utf8 call, errors from that overload can carry raw bytes in a field that is meant to be UTF-8.

The rule itself is "convert the path if there is one, otherwise leave it absent", and that is exactly what std::optional::transform does. The project already builds on std::expected, so C++23 library features are in use and transform belongs to the same standard. VlError also has a constructor that takes the code, the message and an optional path, so both functions can return all three parts in one braced expression.

I considered a small helper that takes the optional path and returns the converted one. Its body would be a single call to transform, so it would add a name without adding information. Passing path.transform(lossy_utf8) at both places is short enough to read directly, and the conversion still lives in lossy_utf8 alone.

As an example, take io with ENOENT and the path bytes "caf" followed by E9. At present the function builds a notFound error with the message "No such file or directory (os error 2)", and then assigns a path of "caf" followed by U+FFFD. The new expression passes the same code, the same formatted message and the same converted path to the constructor. With no path given, transform yields an empty optional, which is also what the untouched member holds today.

The const overload of with_path is the third place where an error gets its path. It declares a variable named copy, moves from it and calls with_path on the result. The variable has no other use, so VlError(*this).with_path(p) says the same: the prvalue selects the rvalue overload, and the original is only read.

The larger repetition is in utf8_seq_len. The two-byte, three-byte and four-byte branches each compare n with their own length, and each spells out cont for every following byte. The facts that really differ between lead bytes are scattered among these checks as extra conditions: E0 needs a second byte of at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F.

Looked at as a whole, a multi-byte sequence has three properties: the length implied by its lead byte, a permitted range for its second byte, and ordinary continuation bytes after that. I can therefore reject impossible lead bytes first, derive len, compare it once with the bytes that remain, and then check the second byte against lo and hi. The defaults 80 and BF describe an ordinary continuation byte, and a switch narrows them for the four special lead bytes.

A full table indexed by lead byte would be the other obvious form. It would need an entry for every possible byte or some packed encoding, and the reasons for the special bounds would be harder to place next to their values. Four cases with a comment each keep the reasons visible, and I expect any speed difference to matter little, because is_valid_utf8 hands texts of 64 bytes or more to simdjson anyway.

The lead-byte test needs care, because today it works by falling through. Bytes 80 to BF, C0, C1 and F5 to FF match none of the ranges and reach the final return 0. The single condition c < 0xC2 || c > 0xF4 rejects exactly that set once ASCII has been handled above it. The length check also has to come before any access to b(i + 1), so that a truncated sequence at the end of the text never causes a read past the view.

The last repetition is the walk. is_valid_utf8 steps through the text by sequence length until it meets a 0, and lossy_utf8 steps through it in the same way but copies as it goes. Both are really asking where the current run of valid sequences ends. A function valid_run_end can answer that, returning either the index of the first bad byte or s.size().

With it, short-text validation becomes a comparison of valid_run_end(s, 0) with s.size(). An empty text gives 0 on both sides and stays valid, as it is now. The lossy conversion appends the whole run from i to end, and if end is not the end of the text, it writes one U+FFFD and moves on by one byte. That single-byte advance has to stay, because it decides how many replacement characters appear and whether a good character right after the damage survives.

Take the two bytes E2 82, a three-byte character cut short. Today n is 2 in utf8_seq_len, which is below 3, so the first byte is replaced, and then 82 falls through to 0 and is replaced too. In the new form len is 3 and only 2 bytes remain, so the run is empty and the first U+FFFD is written; 82 is below C2, so a second one follows. Similarly, "a", ED A0 80, "b" gives "a", three replacement characters and "b" both ways, since A0 exceeds the upper bound 9F.

These results matter beyond this code. Configuration loading and the plugin package check refuse text that is_valid_utf8 rejects, and several services put the output of lossy_utf8 into paths that clients receive. So this has to be a pure restructuring: the signatures stay, and no caller should need to change.

A test should pin down both sides of each narrowed bound, using texts shorter than 64 bytes so that the check goes through this code and not through simdjson. Good pairs are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, where one member of each pair is valid. C1 BF and a lone F5 should fail. For lossy_utf8, damage at the start, in the middle and at the end covers the empty run, the resumed run and the final step, and the io functions deserve one case with a path and one without.

@@ -76,9 +76,8 @@
     // GNU strerror_r returns the text, possibly not in buf.
     const char* text = strerror_r(errnum, buf, sizeof buf);
     // ENOENT, for example, gives notFound with "No such file or directory (os error 2)".
-    VlError e(code_for_errno(errnum), fmt::format("{} (os error {})", text, errnum));
-    if (path) e.path = lossy_utf8(*path);
-    return e;
+    return {code_for_errno(errnum), fmt::format("{} (os error {})", text, errnum),
+            path.transform(lossy_utf8)};
 }
 
 VlError VlError::io(const std::error_code& ec, std::optional<std::string_view> path) {
@@ -86,9 +85,7 @@
     // else, so only their message is used.
     if (ec.category() == std::generic_category() || ec.category() == std::system_category())
         return io(ec.value(), path);
-    VlError e(ErrorCode::io, ec.message());
-    if (path) e.path = lossy_utf8(*path);
-    return e;
+    return {ErrorCode::io, ec.message(), path.transform(lossy_utf8)};
 }
 
 VlError VlError::with_path(std::string_view p) && {
@@ -99,8 +96,7 @@
 }
 
 VlError VlError::with_path(std::string_view p) const& {
-    VlError copy = *this;
-    return std::move(copy).with_path(p);
+    return VlError(*this).with_path(p);
 }
 
 nlohmann::json VlError::to_json() const {
@@ -123,38 +119,56 @@
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
     if (c < 0x80) return 1;
-    std::size_t n = s.size() - i;
-    auto cont = [&](std::size_t k) { return (b(k) & 0xC0) == 0x80; };
-    // C0 and C1 are left out because they could only begin overlong forms of ASCII.
-    if (c >= 0xC2 && c <= 0xDF) return n >= 2 && cont(i + 1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (n < 3 || !cont(i + 1) || !cont(i + 2)) return 0;
+    // 80 to BF only continue a sequence, C0 and C1 could only begin overlong forms of ASCII, and
+    // F5 and above would pass U+10FFFF, the last code point.
+    if (c < 0xC2 || c > 0xF4) return 0;
+    std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (s.size() - i < len) return 0;
+    // The second byte may be any continuation byte, except after the four lead bytes below.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    switch (c) {
         // Below A0 the character would fit in two bytes, which makes this form overlong.
-        if (c == 0xE0 && b(i + 1) < 0xA0) return 0;
+        case 0xE0:
+            lo = 0xA0;
+            break;
         // ED A0 and above would encode the surrogates U+D800 to U+DFFF.
-        if (c == 0xED && b(i + 1) > 0x9F) return 0;
-        return 3;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (n < 4 || !cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
-        if (c == 0xF0 && b(i + 1) < 0x90) return 0;
-        // F4 90 and above would pass U+10FFFF, the last code point.
-        if (c == 0xF4 && b(i + 1) > 0x8F) return 0;
-        return 4;
-    }
-    return 0;
+        case 0xED:
+            hi = 0x9F;
+            break;
+        // Below 90 the character would fit in three bytes.
+        case 0xF0:
+            lo = 0x90;
+            break;
+        // F4 90 and above would pass U+10FFFF.
+        case 0xF4:
+            hi = 0x8F;
+            break;
+        default:
+            break;
+    }
+    if (b(i + 1) < lo || b(i + 1) > hi) return 0;
+    for (std::size_t k = i + 2; k < i + len; ++k)
+        if ((b(k) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+// End of the run of valid sequences starting at s[i]: the index of the first bad byte, or
+// s.size() if there is none.
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        std::size_t n = utf8_seq_len(s, i);
+        if (!n) break;
+        i += n;
+    }
+    return i;
 }
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
     // Long texts (settings, backups, documents) take the vectorised check.
     if (s.size() >= 64) return simdjson::validate_utf8(s.data(), s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = utf8_seq_len(s, i);
-        if (!n) return false;
-        i += n;
-    }
-    return true;
+    return valid_run_end(s, 0) == s.size();
 }
 
 std::string lossy_utf8(std::string_view s) {
@@ -162,11 +176,10 @@
     std::string out;
     out.reserve(s.size() + 8);
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = utf8_seq_len(s, i);
-        if (n) {
-            out.append(s.substr(i, n));
-            i += n;
-        } else {
+        std::size_t end = valid_run_end(s, i);
+        out.append(s.substr(i, end - i));
+        i = end;
+        if (i < s.size()) {
             // One replacement character per bad byte, not per broken sequence: a cut-off E2 82
             // gives two. Advancing by a single byte lets a valid character right after the damage
             // survive.
